The text tests are harder to read than they should be. Valid characters such as e grave, the euro sign and the replacement character are spelled as raw hex bytes inside the assertions, and one literal even has to be split so that a hex escape does not swallow the next letter. The malformed UTF-8 cases also explain themselves only in source comments, so a failure does not say which input broke. Please make the valid characters recognisable where they are used, and have a failing malformed case identify itself. Keep the inputs and expected results as they are.

These tests check byte-level behaviour, so some hex is unavoidable. The trouble is where it appears. In LoneSurrogatesBecomeReplacement the reader has to know that "\xEF\xBF\xBD" is U+FFFD, and the last assertion there repeats those three bytes twice in a row. In AsciiCaseLeavesOtherBytes the difference between "\xC3\xA8" and "\xC3\x88" is the entire point of the last check, yet the only visible hint is one byte. The round-trip test needs a trailing comment just to list what its string contains.

Utf8PrefixLengthCountsCharacters shows the idiom at its worst. A hex escape in C++ takes as many hex digits as follow it, so "\xAC" directly followed by b would be read as one oversized escape. The present literal is therefore split in two, with a two-line comment to justify the split. That comment is about C++ lexing and has nothing to do with counting characters.

I want a name for each valid character, defined once with its code point beside it. Constants of type std::string suit this, because they can be joined with + to ordinary literals and to each other. The prefix text becomes "a" + kEGrave + kEuro + "b", which contains no escape next to a letter, so the split and its comment both go away. Character arrays would not concatenate that way. The constants sit in the unnamed namespace and are read only inside test bodies, which run after static initialisation, so initialisation order is not a concern.

Other spellings are possible, but they are weaker. A u8 literal has type const char8_t[] from C++20 on and then no longer initialises a std::string, so it would tie the tests to a language version. A \u escape in a plain narrow literal depends on the compiler's execution character set, which is a poor basis for a test about exact UTF-8 bytes. Producing the expected strings with Utf16ToUtf8 would be worst of all, since the function under test would then supply its own answers. The constants therefore keep explicit bytes on the right-hand side.

The malformed input needs a different treatment. Its bytes are deliberately not characters, so naming them as characters would be wrong, and the hex should stay in view. What is awkward there is that the explanation of a row lives in a comment, which the test program never sees. All rows share one EXPECT_EQ, so the line number in a failure is the same for every row, and the message names c.in only as an expression, without its value.

The expected value does not settle the question either. The inputs "\x80", "\xC3" and "\xFF" all expect a single U+FFFD. If the conversion wrongly returned an empty string for one of them, the present assertion would print an empty result against one replacement character, and that output would be identical for all three. With the description streamed into the assertion, the same failure for "\x80" also prints "stray continuation", while "\xC3" prints "truncated at the end". The rows "\xC3x" and "\xE2\x82x" likewise share an expected value and become distinguishable.

So I give Case a description as its first member and turn the comments into data. The "\xFF" row has no comment today and gets a description of its own, because 0xFF never occurs in UTF-8. Putting the rows in a local array also removes the repeated Case prefix and takes the list out of the loop header. I prefer this to eight separate assertions, because the table keeps input and output side by side, and streaming a message is ordinary GoogleTest usage. The general comment about invalid sequences still describes the rows, so it stays directly above them.

The values compared must not move. For the prefix text, "a" is one byte, kEGrave two, kEuro three and "b" one, which makes seven bytes under both spellings. Utf8PrefixLength(text, 2) still expects 3, and a count of 3 still expects 6. In the case-mapping test, "AbC" + kCapitalEGrave is the same five bytes as "AbC\xC3\x88", and the expected result keeps its last two bytes as they are. The functions take std::string_view, so passing a temporary std::string is safe, because the temporary lives until the call has returned its result.

The existing assertions already pin down the behaviour, so no new case is needed. Each assertion and each malformed row survives with the same input and expected value. What needs care in review is the five constants, since a mistyped byte would now affect every check that uses that name. The round-trip test guards three of them, because it compares kEGrave, kEuro and kEmoji with independently written UTF-16, and the surrogate test does the same job for kReplacement.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// UTF-8 bytes of the valid characters used below. As std::string they join with +, so no hex
+// escape ever stands next to a letter that it could swallow.
+const std::string kEGrave = "\xC3\xA8";           // U+00E8
+const std::string kCapitalEGrave = "\xC3\x88";    // U+00C8
+const std::string kEuro = "\xE2\x82\xAC";         // U+20AC
+const std::string kEmoji = "\xF0\x9F\x98\x80";    // U+1F600
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 TEST(TextTest, Utf8AndUtf16RoundTrip) {
-  std::string text = "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, e grave, euro, emoji
+  std::string text = "a" + kEGrave + kEuro + kEmoji;
   std::u16string wide = u"a\u00E8\u20AC\U0001F600";
   EXPECT_EQ(Utf8ToUtf16(text), wide);
   EXPECT_EQ(Utf16ToUtf8(wide), text);
@@ -21,32 +29,32 @@
 TEST(TextTest, LoneSurrogatesBecomeReplacement) {
   // A lone high or low surrogate, or a low one placed before a high one, each becomes one
   // replacement character.
-  EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
-  EXPECT_EQ(Utf16ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), kReplacement + "x");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xDC00"), "x" + kReplacement);
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), kReplacement + kReplacement);
 }
 
 TEST(TextTest, MalformedUtf8BecomesReplacement) {
-  struct Case { std::string in; std::u16string out; };
+  struct Case { const char* what; std::string in; std::u16string out; };
   // Each byte of an invalid sequence gives its own replacement character, except a valid but
   // cut-off prefix, which gives a single one.
-  for (const Case& c : {
-           Case{"\x80", u"\uFFFD"},                     // stray continuation
-           Case{"\xC3", u"\uFFFD"},                     // truncated at the end
-           Case{"\xC3x", u"\uFFFDx"},                   // truncated before ASCII
-           Case{"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong slash
-           Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
-           Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-           Case{"\xE2\x82x", u"\uFFFDx"},               // valid prefix counts once
-           Case{"\xFF", u"\uFFFD"}}) {
-    EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+  const Case cases[] = {
+      {"stray continuation", "\x80", u"\uFFFD"},
+      {"truncated at the end", "\xC3", u"\uFFFD"},
+      {"truncated before ASCII", "\xC3x", u"\uFFFDx"},
+      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"valid prefix counts once", "\xE2\x82x", u"\uFFFDx"},
+      {"byte that never occurs in UTF-8", "\xFF", u"\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.what;
   }
 }
 
 TEST(TextTest, Utf8PrefixLengthCountsCharacters) {
-  // The literal is split because the hex escape before it would otherwise swallow the following
-  // 'b'.
-  std::string text = "a\xC3\xA8\xE2\x82\xAC" "b";
+  std::string text = "a" + kEGrave + kEuro + "b";
   EXPECT_EQ(Utf8PrefixLength(text, 0), 0u);
   // Two characters here span three bytes, and a count past the end gives the whole size.
   EXPECT_EQ(Utf8PrefixLength(text, 2), 3u);
@@ -55,12 +63,12 @@
 }
 
 TEST(TextTest, AsciiCaseLeavesOtherBytes) {
-  EXPECT_EQ(ToLowerAscii("AbC\xC3\x88"), "abc\xC3\x88");
-  EXPECT_EQ(ToUpperAscii("aBc\xC3\xA8"), "ABC\xC3\xA8");
+  EXPECT_EQ(ToLowerAscii("AbC" + kCapitalEGrave), "abc" + kCapitalEGrave);
+  EXPECT_EQ(ToUpperAscii("aBc" + kEGrave), "ABC" + kEGrave);
   EXPECT_TRUE(EqualsIgnoreCaseAscii("HexLog", "HEXLOG"));
   EXPECT_FALSE(EqualsIgnoreCaseAscii("HexLog", "HexLo"));
   // Only ASCII letters fold, so bytes above 0x7F must match exactly.
-  EXPECT_FALSE(EqualsIgnoreCaseAscii("\xC3\xA8", "\xC3\x88"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii(kEGrave, kCapitalEGrave));
 }
 
 TEST(TextTest, EscapeXmlEscapesAmpersandFirst) {
